Make encoding detection and character search cross uninteresting text in blocks. Today only the hunt for a first non-ASCII byte does so, and it still goes byte by byte for anything under 32 bytes and inside the block where it stops. Checking the sample for valid UTF-8 advances one ASCII byte per round, and searching CP932 text for a character such as "|" walks every character before it, although the first matching byte is already located. Mostly ASCII CSV files pay for this on each search. Results must stay exactly as they are, in both encodings.

The three functions involved share one weakness. first_non_ascii reads 32 bytes at a time, but when a block contains a high byte it leaves the loop and examines that block again one byte at a time. Text shorter than 32 bytes never enters the block loop at all. That matters because condition_matcher.cpp calls this function on a field's text, and fields are probably short most of the time.

detect_encoding then works on the sample that begins at the first non-ASCII byte. Its loop treats an ASCII byte as a character of length 1 and advances by one, so a file with a single accented or Japanese word near the top and ASCII afterwards is checked byte by byte up to the end of the sample. find_char has a similar problem in CP932. It calls memchr, learns the offset of the first matching byte, and then discards that offset and calls sjis::find_char, which walks the characters from the starting position again.

For first_non_ascii I add an 8-byte loop between the 32-byte loop and the final byte loop. When a word has a high bit set, the position of that bit gives the byte directly. Which end of the word to count from depends on byte order, because memcpy keeps the bytes in memory order: trailing zeros on a little-endian machine, leading zeros otherwise. std::endian and the bit-counting functions come from the standard <bit> header, which needs C++20. The project's header already calls starts_with on a string_view, so that version of the language is in use.

For detection, the loop can hand an ASCII stretch to first_non_ascii. I do this only when the current byte is below 0x80. Calling it on every round would add a useless call after each character in dense Japanese text, where the next byte is usually the lead byte of another character. If the rest of the sample is ASCII, the loop ends and the function reaches its final UTF-8 result, just as it does today when the index runs off the end. The handling of invalid and cut-off sequences only ever concerns a byte of 0x80 or above, so it is reached with the same index and the same byte as before.

For find_char, the better approach is to trust the memchr hit and check only whether it is the second byte of a two-byte character. Every CP932 lead byte is also a valid trail byte, so a run of lead bytes directly before the hit pairs off two by two. An even run leaves the hit as the start of a character, while an odd run claims it, provided the hit is a possible trail byte. This is the same reasoning that sjis::reference_is_boundary relies on. I could use sjis::BoundaryFinder instead, but it keeps a map for positions that fall in any order. Here the positions only move forward, so a plain count is enough.

The count must stop at the position where the current search began, since a character starts there and earlier bytes have no say. After a rejected hit, the search resumes at the following byte, which is again the start of a character because the rejected byte ended one. No run is therefore counted twice, and the total work stays linear in the length of the text. A byte such as a comma lies below 0x40, cannot be a trail byte, and is accepted without looking back. In UTF-8 the first hit is returned, as now. The unfavourable case is text where nearly every character has the searched byte as its trail, which costs one memchr call per character; I accept that because such text is rare.

Take the CP932 bytes 83 7C 7C and a search for "|", which is 7C. Today memchr hits offset 1, the walk then starts over at 0, skips a two-byte character and returns 2. With the new code, the hit at offset 1 has one lead byte before it, so it is rejected, and the next hit at offset 2 is returned. For "age=20|sex=1" both give 6, but the present code visits seven characters to get there, while the new code looks at the single byte before the hit.

For detection, take the bytes C3 A9 followed by 100 ASCII letters as a whole file. The present loop runs 101 rounds and answers UTF-8. The new loop runs two: one for the two-byte character and one that finds no further high byte. The answer is the same.

Since no result may change, tests should compare against the plain readings. For first_non_ascii, that means a high byte at each position of texts from 0 to about 70 bytes long, so that the 32-byte, 8-byte and single-byte loops all meet it. For find_char in CP932, random strings drawn from lead bytes, "|" and commas should agree with sjis::find_char for starting positions that are boundaries. For detection, an invalid byte and a cut-off character should each be placed after a long ASCII stretch.

@@ -1,5 +1,6 @@
 #include "extract/text/text_encoding.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +29,19 @@
 
 }  // namespace utf8
 
+namespace {
+
+// Which byte of a word, in memory order, is its first of 0x80 or above.
+// high: the word's high bits alone, at least one of them set.
+std::size_t first_high_byte(std::uint64_t high) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+}
+
+}  // namespace
+
 std::size_t first_non_ascii(std::string_view bytes) {
     std::size_t i = 0;
     // 32 bytes at a time: a long ASCII stretch is what this mostly looks through.
@@ -36,6 +50,12 @@
         std::uint64_t w[4];
         std::memcpy(w, bytes.data() + i, sizeof w);
         if (((w[0] | w[1] | w[2] | w[3]) & kHigh) != 0) break;
+    }
+    // Then by words: the block that holds the byte, or a text shorter than one.
+    for (; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, bytes.data() + i, sizeof w);
+        if ((w & kHigh) != 0) return i + first_high_byte(w & kHigh);
     }
     for (; i < bytes.size(); ++i)
         if (static_cast<unsigned char>(bytes[i]) >= 0x80) return i;
@@ -50,8 +70,15 @@
     const bool endsFile = whole && bytes.size() - first <= kEncodingSampleBytes;
     for (std::size_t i = 0; i < sample.size();) {
         const auto b = static_cast<unsigned char>(sample[i]);
-        const std::size_t length = b < 0x80 ? 1 : utf8::char_length(sample, i);
-        if (b < 0x80 || length > 1) {
+        if (b < 0x80) {
+            // ASCII is valid whatever its length: on to the byte that ends it.
+            const std::size_t stretch = first_non_ascii(sample.substr(i));
+            if (stretch == std::string_view::npos) break;
+            i += stretch;
+            continue;
+        }
+        const std::size_t length = utf8::char_length(sample, i);
+        if (length > 1) {
             i += length;
             continue;
         }
@@ -72,14 +99,32 @@
 
 const char* encoding_name(Encoding encoding) { return encoding == Encoding::Utf8 ? "UTF-8" : "CP932"; }
 
+namespace {
+
+// Whether text[at] is the second byte of a CP932 character, when a character
+// starts at `from` (at most `at`). Every lead byte is also a trail byte, so the
+// run of lead bytes right before `at` pairs off two by two: the last one of an
+// odd run takes text[at], if that is a trail byte.
+bool is_second_byte(std::string_view text, std::size_t from, std::size_t at) {
+    if (!sjis::is_trail(static_cast<unsigned char>(text[at]))) return false;
+    std::size_t run = 0;
+    while (run < at - from && sjis::is_lead(static_cast<unsigned char>(text[at - run - 1]))) ++run;
+    return run % 2 != 0;
+}
+
+}  // namespace
+
 std::size_t find_char(Encoding encoding, std::string_view text, char c, std::size_t from) {
-    if (from >= text.size()) return std::string_view::npos;
-    const void* hit = std::memchr(text.data() + from, c, text.size() - from);
-    if (!hit) return std::string_view::npos;  // no such byte, no such character (a row of one condition)
-    // An ASCII byte is never part of a UTF-8 sequence; in CP932 it may be a
-    // trail byte, told apart by walking the characters.
-    if (encoding == Encoding::Cp932) return sjis::find_char(text, c, from);
-    return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    while (from < text.size()) {
+        const void* hit = std::memchr(text.data() + from, c, text.size() - from);
+        if (!hit) break;  // no such byte, no such character (a row of one condition)
+        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+        // An ASCII byte is never part of a UTF-8 sequence; in CP932 it may be a
+        // trail byte, told apart by the lead bytes before it.
+        if (encoding != Encoding::Cp932 || !is_second_byte(text, from, at)) return at;
+        from = at + 1;  // that byte ended a character: the next one starts here
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace tovrik
